When a check in the platform choice tests fails, the output is hard to act on. It does not say which expected text is missing from the reason, and a wrong outcome comes without the platform or the reason that was chosen. The tests also accept an explanation that spans several lines, although it is meant to be one line for standard error. Make the failures say what was chosen and what was missing, hold every expected explanation to one line, and cover more situations where no window can open, both with dead displays and with none set.

These tests exist mostly to guard messages. `ChoosePlatform` decides whether a window can open, and when it cannot, `reason` is the line the user gets instead of an abort inside Qt. The checks on that text are sound as far as they go, but a failing one reports little, and one property the header promises for `reason` is not checked.

The weakest spot is the loop over `c.said`. It calls `EXPECT_TRUE(Contains(choice.reason, part)) << choice.reason`, and `Contains` returns a plain `bool`. On failure GoogleTest prints the expression as source text, so the output shows the name `part` rather than its value, followed by the reason. Whoever reads it has to find the case in the table and compare its expected parts with the reason by eye.

Take the case "xcb asked for, only Wayland there", which expects "QT_QPA_PLATFORM=xcb" and "DISPLAY is not set". Suppose the reason became "QT_QPA_PLATFORM=xcb cannot start". Today the second pass through the loop fails with an actual value of false and that sentence. What I want is for the failure to state that "DISPLAY is not set" is not in "QT_QPA_PLATFORM=xcb cannot start", with both strings in quotes.

The outcome checks have a similar gap. `Outcome` is a scoped enum with no printer in the header, so GoogleTest can show at best a number or raw bytes for it, depending on its version. The outcome and platform checks also stream nothing. If a case that should be `kWindow` came back as `kUnavailable`, the reason would probably explain it at once, yet the outcome check does not print it.

For the text checks I replace the `bool` helper with one that returns `testing::AssertionResult`. GoogleTest includes the message of such a result in its own output, so the explanation is written once and each call site gets shorter. The alternative is to keep `Contains` and stream `part` at each call, but then each new check has to remember to do so, and that is how the present gap arises.

The same helper has to serve the negative check. `notSaid` is tested with `EXPECT_TRUE(c.notSaid.empty() || !Contains(...))`, which hides the forbidden text in the same way. `EXPECT_FALSE` also accepts an `AssertionResult` and prints its message when the result is a success, so `Says` attaches a message in both directions. The test for an empty `notSaid` moves into an `if`. It has to stay, because an empty part matches any text and `EXPECT_FALSE` would then fail for every case that leaves the field out.

For the outcome I considered a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to be found by argument-dependent lookup in `tolvane`, and lookup of that kind does not reach into the unnamed namespace where this file keeps its helpers. Putting it outside would risk a clash with any other test that prints the same enum. A local `Describe` that names the outcome and quotes the platform and the reason avoids this, and it gives more context than the enum's name alone. A default choice, for example, reads as outcome kNoDisplay, platform "", reason "".

The missing property is the line count. The header describes `reason` as one line for standard error, for a window with a note as well as for `kUnavailable`. Today a reason such as "QT_QPA_PLATFORM=xcb\nDISPLAY is not set" passes the case above, because both parts are found. With `IsOneLine` it fails as more than one line. An empty reason fails there too, which matters for a case whose `said` list is empty, since the loop alone would check nothing.

I let a single newline at the very end pass. The header does not say whether the reason carries its own line ending or whether the code that prints it adds one, and a test should not settle that by accident. Any text after a newline is rejected.

The `kUnavailable` table can also cover more ground. I add three situations: both displays set but dead with nothing requested, the same with the list "wayland;xcb", and both displays live with only the offscreen plugin installed. The header defines `kUnavailable` as a display being set while no platform Qt would try can start, and each of these fits that definition. It does not say which display or package the message names when several are at fault, so I leave `said` empty and require only the outcome and one line of explanation. Guessing at wording would make the tests depend on details that nothing here establishes.

The `kNoDisplay` check covers a single request, "xcb". The header ties that outcome to neither variable being set, so it should hold equally with no request, with "wayland", with "wayland;xcb", and when the session type claims Wayland. I turn the check into a small table with a trace per entry and keep the "xcb" entry. I leave "offscreen" without any display out, because offscreen needs no server and the header's two statements pull in different directions there. I also do not assert on the reason for `kNoDisplay`, since the header does not define one for that outcome.

That table has a side effect on a comment in `Choose`. It explains that the lambda may refer to a temporary `Situation`, "as in the last check below", and the last check will now pass a named loop variable. The warning that the facts hold only for one call is still correct, because the lambda captures by reference, so I keep it and drop the pointer to a check that no longer looks like that.

`IsOneLine` stores a position as `std::size_t`, so `<cstddef>` joins the includes. Everything else comes from GoogleTest and the standard headers already in use. Nothing in the program changes, and no existing expectation is loosened: the parts that must appear, the part that must not, and the rule that a window has a reason exactly when the case is noted all remain. The new expectations rest on the header's description of the outcomes and of `reason`, so if one of them fails, either the code or that description has to be corrected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -12,6 +13,25 @@
 
 using Access = DisplayServer::Access;
 using Outcome = PlatformChoice::Outcome;
+
+// The outcome by name: GoogleTest would show a scoped enum as a number or as raw bytes.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kWindow:
+            return "kWindow";
+        case Outcome::kNoDisplay:
+            return "kNoDisplay";
+        case Outcome::kUnavailable:
+            return "kUnavailable";
+    }
+    return "unknown";
+}
+
+// The whole choice on one line, for the message of a failed check.
+std::string Describe(const PlatformChoice& choice) {
+    return std::string("outcome ") + OutcomeName(choice.outcome) + ", platform \"" +
+           choice.platform + "\", reason \"" + choice.reason + "\"";
+}
 
 // One environment to choose in: what is requested, whether the session claims Wayland, how each
 // display answers and which plugins are present. The defaults are no display set and the plugins
@@ -35,17 +55,32 @@
     facts.display.x11 = {situation.x11, situation.x11 == Access::kUnset ? "" : ":5"};
     facts.display.wayland = {situation.wayland,
                              situation.wayland == Access::kUnset ? "" : "wayland-1"};
-    // The lambda refers to the caller's Situation, which can be a temporary (as in the last check
-    // below), so these facts hold only for this one call.
+    // The lambda refers to the caller's Situation, so these facts hold only for this one call.
     facts.hasPlugin = [&situation](std::string_view key) {
         return situation.plugins.count(std::string(key)) > 0;
     };
     return ChoosePlatform(facts);
 }
 
-// True when `part` occurs anywhere in `text`; an empty `part` always matches.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Succeeds when `part` occurs anywhere in `text`; an empty `part` always matches. Both results
+// quote the two texts, so EXPECT_TRUE and EXPECT_FALSE alike show what was looked for and where.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+}
+
+// Succeeds when `text` is one line that says something. A newline at its very end is accepted.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "nothing is said";
+    }
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos && end + 1 < text.size()) {
+        return testing::AssertionFailure() << "more than one line: \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every case must open a window. `platform` is what Qt is told, where empty leaves Qt to its own
@@ -74,13 +109,13 @@
         // Labels any failure with the case's description, since all the cases share one test.
         SCOPED_TRACE(c.situation.what);
         const PlatformChoice choice = Choose(c.situation);
-        EXPECT_EQ(choice.outcome, Outcome::kWindow);
-        EXPECT_EQ(choice.platform, c.platform);
-        // A reason is expected exactly when the case is noted; it is printed on failure to show
-        // what was said.
-        EXPECT_EQ(!choice.reason.empty(), c.noted) << choice.reason;
+        EXPECT_EQ(choice.outcome, Outcome::kWindow) << Describe(choice);
+        EXPECT_EQ(choice.platform, c.platform) << Describe(choice);
+        // A reason is expected exactly when the case is noted, and then as one line.
+        EXPECT_EQ(!choice.reason.empty(), c.noted) << Describe(choice);
         if (c.noted) {
-            EXPECT_TRUE(Contains(choice.reason, "qt6-wayland")) << choice.reason;
+            EXPECT_TRUE(IsOneLine(choice.reason));
+            EXPECT_TRUE(Says(choice.reason, "qt6-wayland"));
         }
     }
 }
@@ -111,23 +146,43 @@
          {"QT_QPA_PLATFORM=xcb", "DISPLAY is not set"}},
         {{"no X plugin", "", false, Access::kReachable, Access::kUnset, {"wayland"}},
          {"\"xcb\"", "libqt6gui6"}},
+        // Several things are at fault in these, and which of them is named is left open.
+        {{"both displays stale", "", false, Access::kUnreachable, Access::kUnreachable}, {}},
+        {{"both listed, both stale", "wayland;xcb", false, Access::kUnreachable,
+          Access::kUnreachable},
+         {}},
+        {{"neither plugin", "", false, Access::kReachable, Access::kReachable, {"offscreen"}}, {}},
     };
-    // Each case must be kUnavailable. Its reason must contain every part in `said` and, where
-    // `notSaid` is set, must not contain it.
+    // Each case must be kUnavailable. Its reason must be one line, must contain every part in
+    // `said` and, where `notSaid` is set, must not contain it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation.what);
         const PlatformChoice choice = Choose(c.situation);
-        EXPECT_EQ(choice.outcome, Outcome::kUnavailable);
+        EXPECT_EQ(choice.outcome, Outcome::kUnavailable) << Describe(choice);
+        EXPECT_TRUE(IsOneLine(choice.reason));
         for (const std::string& part : c.said) {
-            EXPECT_TRUE(Contains(choice.reason, part)) << choice.reason;
+            EXPECT_TRUE(Says(choice.reason, part));
         }
         // An empty `notSaid` checks nothing. For "Wayland asked for, only X there", the reason
         // must not mention "DISPLAY=" even though X is reachable.
-        EXPECT_TRUE(c.notSaid.empty() || !Contains(choice.reason, c.notSaid)) << choice.reason;
+        if (!c.notSaid.empty()) {
+            EXPECT_FALSE(Says(choice.reason, c.notSaid));
+        }
     }
-    // Requested "xcb" with neither display set gives kNoDisplay, an outcome apart from
-    // kUnavailable.
-    EXPECT_EQ(Choose({"nothing set", "xcb"}).outcome, Outcome::kNoDisplay);
+    // Neither display set gives kNoDisplay, an outcome apart from kUnavailable, whether xcb,
+    // Wayland, both or nothing is requested, and also when the session claims Wayland.
+    const Situation unset[] = {
+        {"nothing set"},
+        {"nothing set, xcb asked for", "xcb"},
+        {"nothing set, Wayland asked for", "wayland"},
+        {"nothing set, both listed", "wayland;xcb"},
+        {"nothing set, Wayland session type", "", true},
+    };
+    for (const Situation& situation : unset) {
+        SCOPED_TRACE(situation.what);
+        const PlatformChoice choice = Choose(situation);
+        EXPECT_EQ(choice.outcome, Outcome::kNoDisplay) << Describe(choice);
+    }
 }
 
 }  // namespace
